When a DerReader read fails because the next element has a different tag, the reader has already moved past that element, whereas a read that fails on a bad length leaves it in place. A caller that catches the error and tries another tag then silently gets the wrong element. A failed read should leave the reader where it was, with the same error as today.

ReadElement and ReadContents both call Take first and compare the tag afterwards. By the time Take returns, it has already assigned the shortened view to data_, so when found differs from tag, Malformed throws from a reader that has lost the element it just refused. The length check in Take behaves differently: it throws before data_ is assigned, so an element that does not fit stays at the front. The same EngineError therefore leaves the reader in one of two positions, and the caller has no way to tell which.

Take the six bytes 02 01 05 04 01 AA, an INTEGER followed by an OCTET STRING, and call ReadElement(0x30). Today Take splits off 02 01 05, data_ becomes 04 01 AA, and then the mismatch throws. A caller that catches this and tries ReadElement(0x02) fails again, although the INTEGER was there, and ReadAnyElement would return the OCTET STRING as if it came first. With the tag checked first, the same call throws with all six bytes still in data_, and a following ReadElement(0x02) returns 02 01 05.

The class already has the right test in NextIs, which is false for an empty view and otherwise compares the first octet with the tag. The time-stamp code already uses it in this way before reading an optional field. Calling it at the top of both functions is simpler than saving data_ and restoring it before the throw, and it leaves Take's signature alone. Moving the comparison into Take would need a way to say that any tag is acceptable, which ReadAnyElement depends on. Once the tag is known to match, ReadElement has nothing left to do that ReadAnyElement does not do, so it can simply call it.

The error itself does not change. An empty reader now fails in NextIs instead of inside Take, but both paths end in Malformed. An element with both a wrong tag and an impossible length also throws the same error as before, only from the earlier check. When the tag matches but the length is too large, as in 02 05 01 read with tag 0x02, NextIs passes and Take throws before it advances, so the position is kept there too. Successful reads return the same bytes: ReadContents(0x02) on 02 01 05 gives 05 both today and afterwards. Because this guarantee rests on Take assigning data_ last, I want a comment at that assignment, and the summary at the top should state the guarantee as well.

A test should call ReadElement and ReadContents with the wrong tag, expect EngineError with kNotSignedDocument, and then read the same element successfully with its real tag. A second case should do the same with an oversized length and confirm that NextIs still sees the original tag. I expect existing callers to be unaffected, since they probably let the error end the whole operation, but any place that catches EngineError and goes on with the same reader is worth checking.

@@ -2,7 +2,8 @@
  * Builds DER encodings (minimal headers, whole TLVs, concatenations) and reads them back with
  * DerReader, which splits elements off the front of a byte view. Take parses one header, checks
  * that the element fits in what remains and advances past it. ReadElement, ReadAnyElement and
- * ReadContents differ only in the tag check and whether the header is kept.
+ * ReadContents differ only in the tag check and whether the header is kept. The tag is checked
+ * before Take runs, so a read that throws leaves the view where it was.
  */
 #include "taxagency/format/der.h"
 
@@ -83,16 +84,16 @@
   if (length > data_.size() - at) Malformed();
   *headerSize = at;
   ByteView element = data_.first(at + static_cast<size_t>(length));
+  // Only now, with every check passed: an element that is refused stays at the front.
   data_ = data_.subspan(element.size());
   return element;
 }
 
 ByteView DerReader::ReadElement(uint8_t tag) {
-  uint8_t found = 0;
-  size_t header = 0;
-  ByteView element = Take(&found, &header);
-  if (found != tag) Malformed();
-  return element;
+  // Checked before taking, so that the caller can still read the element under another tag. An
+  // empty view fails here too.
+  if (!NextIs(tag)) Malformed();
+  return ReadAnyElement();
 }
 
 ByteView DerReader::ReadAnyElement() {
@@ -102,10 +103,11 @@
 }
 
 ByteView DerReader::ReadContents(uint8_t tag) {
+  // Before taking, as in ReadElement.
+  if (!NextIs(tag)) Malformed();
   uint8_t found = 0;
   size_t header = 0;
   ByteView element = Take(&found, &header);
-  if (found != tag) Malformed();
   // Drops the header using the size Take measured.
   return element.subspan(header);
 }
